The progress dialog lets a job decide for itself what happens when its steps end, for example to leave the window open. The tests cover only jobs whose window closes at the end code. Add coverage for a job that keeps its window. It should receive the unmapped end code once, run no further step, and be closable later with a result of its own choosing. Otherwise a regression there would go unnoticed.

ProgressDialog declares EndSteps as a virtual function that receives the end code, and by default it closes the window through MapResult. ScriptedJob offers a step counter and throwAt, but it does not override EndSteps, so a scripted job always ends through that default. The neighbouring mapping test looks at State() after the window has gone. That shows the final result, but not which code reached EndSteps or whether the dialog copes with a job that stays open.

I want to give ScriptedJob an optional way to stay open, controlled by a flag that is false by default. Its EndSteps override records the code first and then calls ProgressDialog::EndSteps unless the flag is set. Jobs that leave the flag alone, including MappingJob, therefore still close through the base class, and virtual dispatch still reaches MappingJob's MapResult. A separate job class inside the new test would also work, but it would have to repeat the scripting and counting that ScriptedJob already has. Overriding MapResult instead would not help, because it only translates a code and cannot keep the window open.

Take the script {3, kStepCancelled}, where kStepCancelled is -2. With the present ScriptedJob, the second step leads to the default EndSteps, the window closes as cancelled, and the test can observe only that result. With the flag set, the recorded list holds exactly -2, the window still exists, two steps have run and the bar stands at 3. If the test then calls Destroy(IDOK), the state becomes IDOK, although the job's own code would have meant a cancellation. For {3, -7} the recorded value is -7, so a code without a meaning of its own must also arrive unchanged.

The wait needs a different condition from the one used for closing jobs. A vanished window cannot signal the end here, so the test waits until a code has been recorded. It then pumps once more before it checks the step count. The script is exhausted at that point and a further step would return the tail 0, so a timer that was wrongly armed again could show up as a third step. One extra pump cannot prove that no tick ever comes later, but it gives a pending one the chance to run. The header says that OnTick returns 0 when the job has ended, which fits the expectation of exactly two steps.

The test should pin down the code, the single call, the open window, the step count, the bar position and the result of the later Destroy, for kStepDone, kStepCancelled and -7. I leave State() unchecked while the window is still open. The header ties the value -3 to CheckAlive, whereas this test calls Create directly, so I would be guessing at the value. The explicit Destroy at the end of each round also makes sure that no open dialog is carried into the next one.

@@ -137,8 +137,16 @@
         if (throwAt == steps) throw std::runtime_error("kaputt");
         return next_ < script_.size() ? script_[next_++] : tail_;
     }
+    // Notes the code before the default closes the window. With stayOpen the default is left out,
+    // so the window remains and the test must destroy it.
+    void EndSteps(int code) override {
+        endCodes.push_back(code);
+        if (!stayOpen) ProgressDialog::EndSteps(code);
+    }
     int steps = 0;
     int throwAt = 0;
+    bool stayOpen = false;
+    std::vector<int> endCodes;
 
 private:
     std::vector<int> script_;
@@ -304,6 +312,26 @@
     ASSERT_TRUE(job.Create());
     ASSERT_TRUE(PumpUntil([&] { return !job.IsCreated(); }));
     EXPECT_EQ(job.State(), IDOK);
+}
+
+TEST(ProgressDialog, AJobMayKeepItsWindowAfterTheEndCode) {
+    for (int endCode : {kStepDone, kStepCancelled, -7}) {
+        ScriptedJob job({3, endCode});
+        job.stayOpen = true;
+        ASSERT_TRUE(job.Create());
+        // The window does not vanish here, so the recorded code is the sign of the end.
+        ASSERT_TRUE(PumpUntil([&] { return !job.endCodes.empty(); })) << endCode;
+        App::Instance().PumpWaitingMessages(); // an ended job gets no ticks
+        EXPECT_TRUE(job.IsCreated()) << endCode;
+        EXPECT_EQ(job.steps, 2) << endCode;
+        EXPECT_EQ(job.Bar()->GetPosition(), 3) << endCode;
+        // The code arrives once and as the step returned it, not mapped to a dialog result.
+        EXPECT_EQ(job.endCodes, std::vector<int>{endCode});
+        // The result is the one given when the window is closed at last, whatever the end code.
+        job.Destroy(IDOK);
+        EXPECT_FALSE(job.IsCreated()) << endCode;
+        EXPECT_EQ(job.State(), IDOK) << endCode;
+    }
 }
 
 // The job runs inside the modal loop over the main window and ends it itself.
